When an update brings changed bases, the same run asks for the complete list of location groups, because changed bases may regroup anything. If that group request fails or is cancelled, or its groups cannot be stored, the need for the complete list is forgotten. The next update sees no changed bases and asks for recent group changes alone, so stale groups can stay in the local database. Please make the updater remember, across runs and restarts, that the complete group list is still outstanding, and request it until it has been stored. Ordinary updates should keep asking for group changes alone.

Today fetchSettings decides how to ask for the groups from a local variable. When the bases' reply holds records or deleted ids, locationsChanged becomes true, groupsSince stays empty, and fetchLocationGroups asks for every group. Otherwise groupsSince is the change time from latestUpdatedAt, and the request covers newer changes only. The comment there gives the reason: changed bases may regroup anything.

The weakness is that locationsChanged lives only as long as this one call. The bases' apply is started before the group request goes out, and applyLocations probably moves the bases' stored change time on by itself. If the group request then fails, changeListReply throws. If it is cancelled, changeListReply gives nothing and no group apply starts. In both cases the bases count as up to date while the groups that should follow them never arrive. The next run gets an empty bases reply and has no way to know that a complete list is still missing.

A concrete case shows it. Suppose the groups' stored change time is 2026-11-09T08:00:00.000 and the bases' reply holds one changed base. The present lines set locationsChanged to true and send the group request without a time, and the user cancels before it answers. On the next run the bases' reply is empty, so locationsChanged is false and the groups are asked for since 2026-11-09T08:00:00.000. With the new lines the first run stores true under kWholeGroupListOwed. The second run reads it and sends the group request without a time again, although its own bases' reply is empty.

I considered holding back the bases' apply until the group reply is there. That would tie the bases to a request they do not need: a failing group request would also keep new bases off the device. Moving only the bases' change time later would avoid that, but every following run would then download and store the same bases again just to rediscover that the groups are missing. Emptying the groups' change time does not work either, because latestUpdatedAt answers an empty value with a day one month back, which is not the complete list. A stored boolean says exactly what is outstanding and leaves the timing of the bases alone.

The boolean has to survive a restart, since the program may close between the two replies, so a field on UpdateRun would not be enough. SharedPreference already offers getBool and setBool for any key, and a missing key reads as false. An existing installation therefore starts with nothing outstanding and asks for groups as it does now. The key is new, so no stored value changes its meaning.

The order of the writes matters. I set the boolean in fetchLocations before applyLocations starts, and I wait for that write. If the program stops right after it, the bases are asked for again and the groups are fetched completely, which costs one larger request and loses nothing. The reverse order could leave a moved change time without the reminder. The price is that a failing preference write now fails the settings step before that bases' apply begins. I accept this, because bases stored without the reminder are precisely the state I want to rule out.

The boolean is cleared at the end of applyLocationGroups, and only when wholeList is true. By then the transaction has ended, the change time is stored, and any announcement has gone out. If the write throws, the catch block logs the error and the clearing is never reached, so the list stays outstanding. That covers a case which a check on the request alone would miss. A failure between the change time and the clearing repeats a complete list once, and that list replaces the same records.

Two runs cannot disturb each other here. Each run holds LocalDbRunLock, and the started applies are awaited before the turn ends, so the next run reads the boolean only after the previous group apply has finished. Within one run, setBool changes what getBool returns at once, so fetchLocationGroups sees what fetchLocations has just stored.

Since the decision now rests on stored state, fetchLocationGroups can make it itself and no longer needs the time as a parameter. I move the bases' request into fetchLocations, which leaves fetchSettings as a plain sequence of bases, groups and emergency users. The expression !updatedAt.has_value() still tells applyLocationGroups whether the list is complete, because latestUpdatedAt always yields a string.

A test should run two updates against a fake server. In the first, the bases' reply has one record and the group request is cancelled. The second gets an empty bases reply, and its group request must carry no time. A third run, after the complete list is stored, must send the stored group change time again. The same sequence with a group request that fails, and with a group write that throws, should give the same second request. One more case should confirm that an unchanged bases reply with no stored boolean still asks since the stored time.

@@ -38,6 +38,11 @@
 // run once.
 constexpr QStringView kBeforeBlockCleanup = u"2025-06-23 00:00:00.000";
 
+// The preference that is true from the arrival of changed bases until the whole list of groups has been
+// stored after them. A run that ends between the two leaves the whole list to the next run, also after a
+// restart. Absent reads as false: nothing is owed.
+constexpr QStringView kWholeGroupListOwed = u"location_groups_whole_list_owed";
+
 // One kind's changes in one transaction: the records put, then the deleted ids removed in the reply's
 // order (an id naming no record is passed over). Emptied first when the whole list was asked for again.
 template <class R>
@@ -118,6 +123,8 @@
     }
 }
 
+// The groups' apply, started without waiting. A whole list is no longer owed once it is stored; a failed
+// write leaves it owed.
 QCoro::Task<> applyLocationGroups(LocalDbUpdaterRunPtr run, ApiLocationGroup reply, bool wholeList)
 {
     try {
@@ -130,13 +137,23 @@
         if ((!records.isEmpty() || !deletedIds.isEmpty()) && run->container) {
             announceChange(*run->container, locationGroupsChangedProvider);
         }
+        // Last: a run that breaks off before this asks for the whole list once more, which is harmless.
+        if (wholeList) {
+            co_await SharedPreference::setBool(kWholeGroupListOwed, false);
+        }
     } catch (...) {
         log.error(std::current_exception());
     }
 }
 
-QCoro::Task<> fetchLocationGroups(LocalDbUpdaterRunPtr run, std::optional<QString> updatedAt)
-{
+// The groups changed since their change time, or every group while the whole list is owed, be it by this
+// run's bases or by an earlier run's.
+QCoro::Task<> fetchLocationGroups(LocalDbUpdaterRunPtr run)
+{
+    std::optional<QString> updatedAt;
+    if (!SharedPreference::getBool(kWholeGroupListOwed)) {
+        updatedAt = run->latestUpdatedAt(PreferenceKey::kLocationGroupUpdatedAt);
+    }
     const std::optional<CancellationToken> token = run->cancelToken;
     const std::shared_ptr<LocationGroupRepository> repository = run->scope().read(locationGroupRepositoryProvider);
     const Result<ApiLocationGroup> result = co_await repository->fetchLocationGroupsDiff(updatedAt, token);
@@ -145,24 +162,29 @@
     }
 }
 
-QCoro::Task<> fetchSettings(LocalDbUpdaterRunPtr run)
+QCoro::Task<> fetchLocations(LocalDbUpdaterRunPtr run)
 {
     const std::optional<QString> locationsSince = run->latestUpdatedAt(PreferenceKey::kLocationUpdatedAt);
     const std::optional<CancellationToken> token = run->cancelToken;
     const std::shared_ptr<LocationRepository> locations = run->scope().read(locationRepositoryProvider);
     const Result<ApiLocation> locationResult = co_await locations->fetchLocationsDiff(locationsSince, token);
-    bool locationsChanged = false;
-    if (std::optional<ApiLocation> reply = changeListReply(locationResult)) {
-        locationsChanged = !listOf(reply->locations).isEmpty() || !listOf(reply->deletedIds).isEmpty();
-        run->startedApplies.push_back(applyLocations(run, std::move(*reply)));
-    }
-
-    // Changed bases may regroup anything: then every group is asked for again.
-    std::optional<QString> groupsSince;
-    if (!locationsChanged) {
-        groupsSince = run->latestUpdatedAt(PreferenceKey::kLocationGroupUpdatedAt);
-    }
-    co_await fetchLocationGroups(run, groupsSince);
+    std::optional<ApiLocation> reply = changeListReply(locationResult);
+    if (!reply) {
+        co_return;
+    }
+    // Changed bases may regroup anything: then every group is asked for again. Stored before the apply
+    // starts, because the apply moves the bases' change time and the next run no longer sees the change.
+    if (!listOf(reply->locations).isEmpty() || !listOf(reply->deletedIds).isEmpty()) {
+        co_await SharedPreference::setBool(kWholeGroupListOwed, true);
+    }
+    run->startedApplies.push_back(applyLocations(run, std::move(*reply)));
+}
+
+QCoro::Task<> fetchSettings(LocalDbUpdaterRunPtr run)
+{
+    // The bases first: they decide whether the whole list of groups is owed.
+    co_await fetchLocations(run);
+    co_await fetchLocationGroups(run);
 
     // Held here: the service is disposed with its last user.
     const std::shared_ptr<EmergencyUsersService> users = run->scope().read(emergencyUsersServiceProvider);
